The account tests cover a player who signs in at one lobby server and then moves to another. They do not cover a launcher that starts with a stored sign-in belonging to a different server than the one it is set to. Please cover that start: the player stays signed out under their own name, the server is not asked, the file is kept, and the sign-in works once the lobby is set to its issuing server.

The existing scenario around `other` reaches a second server only from a signed-in state. By then the stored file has been rewritten to name `url()`, and the switch to the `localhost` address has to drop an account already held in memory. A launcher can also start with the saved lobby set to one server while `netplay_secret` names another. Nothing is held in memory then, so the outcome rests on how the first initialisation reads the file. That first read is probably a separate path from the switch, so a regression there could pass the existing scenario.

The new test writes a file that names `url()`, sets the player's name to "Me", and makes the `localhost` address the first lobby URL. The account should be signed out with an empty session, an empty lobby token and the name "Me". The file should still hold exactly what was written, because the sign-in is only waiting for its own server. The test then sets the lobby to `url()` and expects a normal refresh: signed in, named "stored-acct9", one request to `/auth/session`, and no browser opened. The account interface also promises that `rnet_account_session_for` gives the token only for the issuing server's URL, so I check it with both addresses at the end.

I keep one service under two addresses and do not start a second process. If the client wrongly tried the stored account at the `localhost` address, that request would land in the same transcript, and the expected count of zero for `/auth/session` would catch it. A second process would need its own transcript to be searched, and it would not make the check stronger. The limitation is that the two servers differ only in host name, but the existing scenario already relies on the same substitution.

The fixture's `url()` can only produce the `127.0.0.1` form, which is why the `localhost` address is assembled by hand at its one use. I let `url()` take the host, with `127.0.0.1` as the default. With the service on port 40000, `url()` gives `ws://127.0.0.1:40000/` both now and afterwards, and `url("localhost")` gives `ws://localhost:40000/`, the same text the hand-built expression produces today. Calls without an argument are unaffected, and the existing scenario can use the same helper.

The file is compared as a whole string, so a client that cleared it or rewrote its server to the `localhost` address would fail the test. I do not open a lobby connection here, since the existing scenario already connects at the other address. I also leave out files that name no server at all: they follow a separate rule tied to the default lobby, and mixing that in would blur what a failure means.

@@ -224,7 +224,10 @@
     self->urls_.push_back(url);
     return true;
   }
-  std::string url() const { return "ws://127.0.0.1:" + std::to_string(svc_.port()) + "/"; }
+  // The service's lobby URL; under another name of this machine it stands for another server.
+  std::string url(const std::string &host = "127.0.0.1") const {
+    return "ws://" + host + ":" + std::to_string(svc_.port()) + "/";
+  }
   // Pumps until the worker is done with the lobby service's answers.
   void pump_until_settled() {
     for (const HangBound bound("the account worker to settle"); bound.waiting();) {
@@ -327,7 +330,7 @@
   EXPECT_EQ(read_text(dir_ + "/netplay_secret"), "acct9 s3cret-value " + url() + "\n");
   // The same service under another address stands for another server: signed
   // out there, and the hello carries no session.
-  const std::string other = "ws://localhost:" + std::to_string(svc_.port()) + "/";
+  const std::string other = url("localhost");
   ASSERT_EQ(t_->cb_set_url(nullptr, other.c_str()), 0);
   ASSERT_EQ(t_->cb_connect(nullptr), 0);
   pump_until_settled();
@@ -356,6 +359,33 @@
   EXPECT_EQ(requests("/auth/session"), 2u);
   rnet_lobby_disconnect();
   unsetenv("RNET_LOBBY_URL");
+}
+
+// The launcher starts on one server with a file that names another: the
+// stored sign-in is left alone there and used once its own server is set.
+TEST_F(AccountSlots, AStoredSignInOfAnotherServerWaitsForItsOwn) {
+  ASSERT_TRUE(svc_.start({"--auth-account", "acct9:s3cret-value"}));
+  const std::string stored = "acct9 s3cret-value " + url() + "\n";
+  write_file_private(dir_ + "/netplay_secret", stored);
+  const std::string other = url("localhost");
+  t_->cb_set_player_name(nullptr, "Me");
+  ASSERT_EQ(t_->cb_set_url(nullptr, other.c_str()), 0);
+  pump_until_settled();
+  EXPECT_EQ(t_->cb_account_state(nullptr), kRNetAccountSignedOut);
+  EXPECT_STREQ(rnet_account_session(), "");
+  EXPECT_STREQ(lobby::session_token(), "");
+  EXPECT_STREQ(t_->cb_player_name(nullptr), "Me");
+  EXPECT_EQ(requests("/auth/session"), 0u);
+  EXPECT_EQ(read_text(dir_ + "/netplay_secret"), stored);
+
+  ASSERT_EQ(t_->cb_set_url(nullptr, url().c_str()), 0);
+  pump_until_settled();
+  ASSERT_EQ(t_->cb_account_state(nullptr), kRNetAccountSignedIn) << t_->cb_account_error(nullptr);
+  EXPECT_STREQ(t_->cb_player_name(nullptr), "stored-acct9");
+  EXPECT_EQ(requests("/auth/session"), 1u);
+  EXPECT_STRNE(rnet_account_session_for(url().c_str()), "");
+  EXPECT_STREQ(rnet_account_session_for(other.c_str()), "");
+  EXPECT_TRUE(urls_.empty());  // no browser for a stored secret
 }
 
 // The reviewed road: signed in at server A, the player saves server B's
